When an outline doubles back on itself at its leftmost corner, outline fails with "the outline encloses no area", even if the rest of the ring clearly surrounds some. The check also asks the library for the orientation of rings that may not be simple, which the library does not allow. "Encloses no area" should be given when fewer than three corners remain or all corners lie on one line. Any other ring that crosses, touches or retraces itself should fail with "the outline crosses or touches itself", so that users know what to repair.

The outline check answers two questions in sequence: whether the ring has any area, and whether it is simple. The first is answered by CGAL::orientation_2 returning COLLINEAR, the second by CGAL::is_simple_2. The order is the root of the trouble. The documented precondition of orientation_2 on a point range is that the polygon is simple, and at that point nobody has established that yet. A build with CGAL's precondition checks active would probably stop there on a crossing outline, instead of returning false with a reason.

Where the precondition is not checked, the result is still misleading. As I know the library, orientation_2 finds the lexicographically smallest corner and takes the orientation of that corner with its two neighbours. For a simple polygon this is enough. For a ring that is not simple, COLLINEAR only says that the two edges at that one corner lie on a common line. It says nothing about the other corners, yet the code turns it into "the outline encloses no area".

Take the ring (0,0), (4,0), (4,4), (2,0). Its smallest corner is (0,0), with neighbours (2,0) and (4,0), so the orientation is COLLINEAR and the message claims there is no area. In fact the ring surrounds the triangle (2,0), (4,0), (4,4), and the real fault is that its last edge runs back over its first. With the new test, (0,0), (4,0) and (4,4) are not collinear, so the ring goes on to is_simple_2, which rejects it with "the outline crosses or touches itself".

The simplest idea is to swap the two checks, which would satisfy the precondition. But a ring such as (0,0), (2,0), (1,0) is not simple either, so it would then be reported as touching itself, and the area message would lose its most natural case. I therefore keep the order and replace the question. A small helper, onOneLine, asks whether each further corner is collinear with the first two. That has no precondition on the ring as a whole, and with this kernel CGAL::collinear is an exact predicate, so nearly flat outlines are not mistaken for flat ones. Summing a signed area would be worse: rounding could spoil it, and a symmetric bow tie sums to zero while enclosing two triangles.

The helper relies on the first two corners being distinct, because two equal points fix no line and every third point would count as collinear with them. The corner list already merges repeated consecutive points, so this holds whenever the ring has at least three corners. Shorter rings are still caught first by the size comparison and keep their present message. For (0,0), (2,0), (1,0) the answer also stays "the outline encloses no area", now because all three corners lie on one line.

One more class of input changes its message. The ring (0,0), (4,0), (4,4), (4,0) walks out along two segments and back, so it encloses nothing, and today it gets the area message because both neighbours of (0,0) are (4,0). It will be reported as crossing or touching itself, which is equally true. Today's answer for such paths depends on where the smallest corner falls: (0,0), (4,0), (0,0), (4,4) already gets the touching message. Both rings fail before and after, so only the text differs.

The comment on merging corners needs care too. It says that a position repeated further along makes is_simple_2 reject the ring, but a repeat within a ring lying on one line never gets that far. I will state that exception there, and add the two failure reasons to the description at the top.

Tests should pin down the exact reason as well as the false result: the overlapping ring above, the flat three-point ring, and a bow tie such as (0,0), (4,4), (4,0), (0,4). The bow tie is best run with the library's checks active, since it has a proper turn at its smallest corner and would otherwise not exercise the precondition. The program's main calls outline with a mesh and an error string; the signature stays as it is, so that call needs no change.

@@ -4,7 +4,8 @@
  * each vertex's index in the caller's point vector as vertex info, so mesh triangles refer back to
  * the input, and both finish in collect, which numbers the kept finite faces and links their
  * neighbours. outline chooses its faces by flooding outward from the infinite face and counting
- * outline edges crossed.
+ * outline edges crossed. Before that it rejects rings whose corners fix no area and rings that are
+ * not simple, each with its own reason.
  */
 #include "platform/triangle/PlanarTriangulator.h"
 
@@ -61,6 +62,21 @@
     return kept;
 }
 
+// Whether all corners lie on the line through the first two. Those two must be
+// distinct, which merging repeated consecutive points ensures. The ring may
+// still cross or touch itself here, so CGAL::orientation_2, which requires a
+// simple polygon, cannot answer this.
+bool onOneLine(const std::vector<KPoint>& ring)
+{
+    // Example: (0,0), (2,0), (1,0) lie on one line. (0,0), (4,0), (4,4), (2,0) do not, although
+    // the corner (0,0) and both its neighbours do.
+    for (size_t i = 2; i < ring.size(); ++i) {
+        if (!CGAL::collinear(ring[0], ring[1], ring[i]))
+            return false;
+    }
+    return true;
+}
+
 // Copies the chosen faces into the mesh: triangles counter-clockwise as the
 // triangulation keeps them, neighbour k opposite vertex k, -1 where the
 // neighbour is not chosen.
@@ -135,8 +151,9 @@
     // Outline corners, repeated consecutive points (and a closing copy of
     // the first) merged.
     std::vector<int> corners;
-    // Only consecutive equal points merge; a position repeated further along stays and makes
-    // is_simple_2 reject the ring.
+    // Only consecutive equal points merge; a position repeated further along stays. It makes
+    // is_simple_2 reject the ring, unless all corners lie on one line, which is reported first as
+    // enclosing no area.
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         if (!corners.empty()) {
             const Point& last = points[corners.back()];
@@ -159,13 +176,15 @@
     ring.reserve(corners.size());
     for (int i : corners)
         ring.emplace_back(points[i].x, points[i].y);
-    // A ring with fewer than three corners, or whose orientation comes out COLLINEAR, is rejected
-    // before any triangulation.
-    if (ring.size() < 3
-        || CGAL::orientation_2(ring.begin(), ring.end(), Kernel()) == CGAL::COLLINEAR) {
+    // A ring with fewer than three corners, or with all of them on one line, is rejected before
+    // any triangulation. This comes before is_simple_2, which would reject a flat ring as touching
+    // itself and so hide the plainer reason.
+    if (ring.size() < 3 || onOneLine(ring)) {
         *error = QStringLiteral("the outline encloses no area");
         return false;
     }
+    // Any other ring that is not simple ends here, also one that only runs back over its own edge
+    // at some corner: the rest of it may well enclose an area.
     if (!CGAL::is_simple_2(ring.begin(), ring.end(), Kernel())) {
         *error = QStringLiteral("the outline crosses or touches itself");
         return false;
